The CSV text behind the screen links is only partly pinned by the tests. SeparatorsQuotesAndLineBreaksAreQuoted checks no field with a line break, QuotedCsvLine and separators longer than one character have no direct check, and neither do ParseCsv's byte-order mark, empty lines and unclosed quote. Users may edit ScreenLinks.csv in a spreadsheet, so a slip in quoting could damage their links unnoticed. Please cover these cases, and also pin the exact text ScreenLinks writes for names that need quoting and for a file with skipped lines. The program's behaviour stays as it is.

The test SeparatorsQuotesAndLineBreaksAreQuoted promises three things and checks two. It passes a plain word, a semicolon with and without `';'` as the separator, and a field with quotes, but no field that contains a line break. The only ParseCsv call beside them reads one record with a quoted semicolon and an empty last field. A regression that left line breaks unquoted would therefore pass this test, although its name says otherwise.

That matters because of where the text ends up. ScreenLinks.csv lies in the program's folder and the user may edit it in any spreadsheet, so the quoting rules are a contract with other programs as well as with our own reader. CsvText.h states that contract in a few sentences: a field with the separator, a quote or a line break is quoted, a record ends with CR LF, a byte-order mark at the start is skipped, empty lines give no record, and an open quote runs to the end of the text. I want a direct check for each of these statements, so that a failure names the CSV helper instead of surfacing in a links test.

For line breaks I add both `"a\nb"` and `"a\r\nb"` to the existing test, because its name already claims them. Both must come back wrapped in quotes with the break untouched. A lone carriage return stays out: the header speaks of line breaks and says that lines end with LF or CR LF, so I would be guessing what a single CR should do.

The overload that takes a separator of any length needs its own test. With `"; "` as the separator, `"a; b"` must be quoted, while `"a,b"` must stay bare because the comma means nothing there. Quotes and line breaks must still force quoting under that separator. I leave out `"a;b"` with `"; "`, which holds only part of the separator. By the header's wording it probably stays bare, but that case adds little and a cautious implementation might quote it.

QuotedCsvLine is best checked in two steps. Take the fields `a`, `b,c`, `say "x"`, `two` and `lines` joined by LF, and an empty last one. The record must be `a,"b,c","say ""x""",` followed by the quoted two-line field, a comma and CR LF. The exact text catches a wrong line end, and feeding the same record back through ParseCsv must give the five fields again. A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other.

For the reader I choose inputs where two rules meet. A byte-order mark directly before a quoted first field is a likely place for a slip: if the mark were kept, the quote would no longer open the field and `"a,b",c` could fall apart into three fields. Two empty lines, one ended by LF and one by CR LF, between `a,b` and `c,d` must leave two records. The text `a,"b` followed by LF and `c,d` must give one record whose second field holds everything after the quote. Empty text must give no records.

On the ScreenLinks side, the test for lines that hold no pair stops at counts: it expects two pairs and four skipped lines, and that `C\nD` finds `cd`. With the same input I now also expect the full output: the byte-order mark, `A,a.png`, the quoted two-line layout with `cd`, then the four skipped lines in their order, the last one as `"E,e"` with its quote closed. This follows from the header, which puts skipped lines after the pairs. The empty line in the input leaves nothing behind.

A further test links names that contain a comma, quotes and a line break, and compares the whole text. It also has a screen called `Hi; there`, which must stay unquoted because the file is separated by commas. In the test with the `BIOS` and `Other` lookups I add one comparison of `read.ToText()` with `links.ToText()`. The lookups there ignore letter case and say nothing about order, so comparing the texts catches a changed spelling or a reordered pair that they would miss.

The expected records are nested vectors of strings, and spelling that type out in every check makes the lines hard to read. I give it the local name CsvRecords in the unnamed namespace, use it in the existing ParseCsv check as well, and include `<string>` and `<vector>` directly, since the tests name both types themselves. The existing expectations keep their values. I have only the declared behaviour to go on for the new expectations, so the suite still has to be run; if one fails, the helper and its header disagree, and that needs a look before the expectation is touched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
 
 TEST(ScreenLinks, NamesWithCommasQuotesAndAccentsComeBackAsWritten) {
     ScreenLinks links;
@@ -22,6 +27,7 @@
         << "no screen wanted";
     EXPECT_EQ(read.ScreenOf("Other"), std::nullopt);
     EXPECT_EQ(read.SkippedLines(), 0);
+    EXPECT_EQ(read.ToText(), links.ToText()) << "spelling and order included";
 }
 
 TEST(ScreenLinks, LinesThatHoldNoPairAreSkippedAndCounted) {
@@ -31,6 +37,9 @@
     EXPECT_EQ(read.ScreenOf("C\nD"), "cd") << "a quoted line break";
     EXPECT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.SkippedLines(), 4) << "one field, no layout, three fields, unclosed quote";
+    EXPECT_EQ(read.ToText(), "\xEF\xBB\xBF"
+                             "A,a.png\r\n\"C\nD\",cd\r\n"
+                             "only one field\r\n,no layout\r\nB,b,extra\r\n\"E,e\"\r\n");
 }
 
 // A spreadsheet pads every row to its widest one; a line the program cannot
@@ -63,6 +72,19 @@
     EXPECT_EQ(read.SkippedLines(), 5);
 }
 
+// Other programs read the file too, so its exact text counts, not only that
+// this program reads its own writing back.
+TEST(ScreenLinks, NamesAreQuotedOnlyWhereTheyNeedIt) {
+    ScreenLinks links;
+    links.Link("Legend, The", "Legend, The");
+    links.Link("Say \"Hi\"", "Hi; there");
+    links.Link("Two\nlines", "plain");
+    EXPECT_EQ(links.ToText(), "\xEF\xBB\xBF"
+                              "\"Legend, The\",\"Legend, The\"\r\n"
+                              "\"Say \"\"Hi\"\"\",Hi; there\r\n"
+                              "\"Two\nlines\",plain\r\n");
+}
+
 TEST(ScreenLinks, UnlinkingKeepsTheOthersFindable) {
     ScreenLinks links;
     links.Link("A", "a");
@@ -78,11 +100,35 @@
 
 TEST(CsvText, SeparatorsQuotesAndLineBreaksAreQuoted) {
     EXPECT_EQ(QuotedCsvField("plain"), "plain");
+    EXPECT_EQ(QuotedCsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(QuotedCsvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(QuotedCsvField("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(QuotedCsvField("a;b"), "a;b");
     EXPECT_EQ(QuotedCsvField("say \"x\""), "\"say \"\"x\"\"\"");
-    EXPECT_EQ(ParseCsv("a;\"b;c\";\n", ';'),
-              (std::vector<std::vector<std::string>>{{"a", "b;c", ""}}));
+    EXPECT_EQ(ParseCsv("a;\"b;c\";\n", ';'), (CsvRecords{{"a", "b;c", ""}}));
+}
+
+TEST(CsvText, LongSeparatorsAreQuotedLikeSingleOnes) {
+    EXPECT_EQ(QuotedCsvField("a; b", "; "), "\"a; b\"");
+    EXPECT_EQ(QuotedCsvField("a,b", "; "), "a,b") << "a comma parts nothing here";
+    EXPECT_EQ(QuotedCsvField("say \"x\"", "; "), "\"say \"\"x\"\"\"");
+    EXPECT_EQ(QuotedCsvField("a\nb", "; "), "\"a\nb\"");
+}
+
+TEST(CsvText, ALineOfFieldsReadsBackAsWritten) {
+    const std::vector<std::string> fields{"a", "b,c", "say \"x\"", "two\nlines", ""};
+    const std::string line = QuotedCsvLine(fields);
+    EXPECT_EQ(line, "a,\"b,c\",\"say \"\"x\"\"\",\"two\nlines\",\r\n");
+    EXPECT_EQ(ParseCsv(line), CsvRecords{fields});
+}
+
+TEST(CsvText, MarksEmptyLinesAndOpenQuotesAreRead) {
+    EXPECT_EQ(ParseCsv("\xEF\xBB\xBF"
+                       "\"a,b\",c\n"),
+              (CsvRecords{{"a,b", "c"}}));
+    EXPECT_EQ(ParseCsv("a,b\n\n\r\nc,d\r\n"), (CsvRecords{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(ParseCsv("a,\"b\nc,d"), (CsvRecords{{"a", "b\nc,d"}}));
+    EXPECT_TRUE(ParseCsv("").empty());
 }
 
 } // namespace
